The hours counter's hours-and-minutes texts in message-text elements are wrong when the time is below zero. The minus sign appears in front of the minutes as well as the hours, and when less than an hour is involved it appears in front of the minutes only. Such a time should read as one amount with a single minus sign at the front, in both the editor's text and the simulated LCD's text. The sign tells the user that the time is below zero, so it has to be unmistakable. Texts for times of zero or more, and the maintenance interval's text, must stay as they are.

The fault is in how a signed number of minutes becomes an hours-and-minutes text. MinutesAsHM passes nMinutes / 60 and nMinutes % 60 to HoursMinutes, which formats the two numbers independently with %d. In C++, division truncates toward zero and the remainder takes the sign of the dividend. For a negative count, both results can therefore be negative, and each one prints its own minus sign.

Take a time to go of -90 minutes. The present lines compute -1 and -30, so the editor shows "-1:-30 Hours(h:m)" and the LCD shows "-1h:-30m". With -30 minutes the hours are 0 and the minutes are -30, so the texts are "0:-30 Hours(h:m)" and "0h:-30m". The second case is the worse one, because the text starts like an ordinary time and the sign is buried after the colon.

A negative time to go is a case this code already expects. ToGoHours tests n >= 0 and has a separate expression for values below zero, so the whole-hours text of the same count is written with the sign in mind. The hours-and-minutes text has no such treatment. How often the simulation really lets m_nMNMinutes fall below zero depends on the counter's own code, which I would still check, but the text should be right for any value it is given.

The sign belongs to the whole amount, so it has to be separated before the division. I take the absolute value of the minutes, split that into hours and minutes, and keep the sign beside them in a small struct, SplitTime, which SplitMinutes fills. HoursMinutes then formats two non-negative numbers and puts one minus sign in front of the complete text. With that, -90 gives "-1:30 Hours(h:m)" and "-1h:30m", while -30 gives "-0:30 Hours(h:m)" and "-0h:30m".

A tempting shortcut is to keep the signed hours and only drop the sign of the minutes. That repairs -90 but fails for -30, because an integer 0 cannot carry a minus sign: the result would be "0:30", which reads as half an hour still to go. This is why the sign needs a field of its own and cannot be left in the hours.

Another option is to let HoursMinutes take a single total in minutes and have IntervalHM multiply its hours by 60. I prefer not to, because the stored interval is held as two separate words, and going through a total would rewrite any stored pair whose minutes exceed 59. The text of the interval is not part of the problem. IntervalHM therefore fills the struct directly with the sign off, and its hours and minutes reach the format exactly as they do today. The referenced interval is held to 0 .. kIntervalHoursMax, so it needs no sign either.

MinutesAsHM has no remaining purpose once the split is a function of its own, so ToGoHM and TotalHM call SplitMinutes and HoursMinutes directly. The total time goes through the same path as the time to go, which means a negative total would also get a single leading sign. I do not expect a total operating time to be negative, but there is no reason to give the two texts different rules.

The whole-hours text stays as it is. For -90 minutes ToGoHours prints "-1", and for -30 it prints "0", since only full hours count below zero, whereas above zero a begun hour counts as one. That difference is easy to misread as a mistake next to the new sign handling, so I state it in a comment beside the expression. I also note at HoursCounts that the time to go may be below zero, because that is the fact the formatting has to respect.

Negating the count is safe here. The counts in CBlockHCOUNTER are int members and are widened to long long before SplitMinutes sees them, so even the lowest int has a representable absolute value. Zero is not negative, so it still gives "0:0 Hours(h:m)" and "0h:0m" with no sign, and a positive count such as 90 still gives "1:30 Hours(h:m)" and "1h:30m".

Tests should set the time to go to -90, -60, -30, 0 and 90 and check both the editor's text and the LCD's text. The value -30 is the important one, because it separates this solution from one that leaves the sign in the hours, and -60 should give "-1:0 Hours(h:m)". A stored interval and a referenced one should also be checked in the editor to pin that their texts do not move, and the whole-hours text for -90 and -30 should remain "-1" and "0".

@@ -33,7 +33,8 @@
     return WidgetDecimal(r.block.m_nParam[COUNTER_START_PARAM]);
 }
 
-// The hours counter's own counts in minutes: MN the time to go, OT the total time.
+// The hours counter's own counts in minutes: MN the time to go, OT the total time. The time to
+// go may be below zero.
 struct HoursCounts {
     long long nToGo = 0;
     long long nTotal = 0;
@@ -45,15 +46,36 @@
     return pCounter ? HoursCounts{pCounter->m_nMNMinutes, pCounter->m_nOTMinutes} : HoursCounts{};
 }
 
-CString HoursMinutes(const WidgetTextRequest& r, long long nHours, long long nMinutes)
+// A time as the texts write it: hours and minutes without a sign, and the sign of the whole. The
+// hours cannot carry the sign, as a time of less than an hour has 0 of them.
+struct SplitTime {
+    bool bNegative = false;
+    long long nHours = 0;
+    long long nMinutes = 0;
+};
+
+SplitTime SplitMinutes(long long nMinutes)
 {
-    return Formatted(r.bDisplay ? _T("%dh:%dm") : _T("%d:%d Hours(h:m)"), nHours, nMinutes);
+    const bool bNegative = nMinutes < 0;
+    const long long nAbs = bNegative ? -nMinutes : nMinutes;
+    return SplitTime{bNegative, nAbs / 60, nAbs % 60};
+}
+
+// One minus sign, before the hours, for a time below zero.
+CString HoursMinutes(const WidgetTextRequest& r, const SplitTime& time)
+{
+    const CString strTime = Formatted(r.bDisplay ? _T("%dh:%dm") : _T("%d:%d Hours(h:m)"),
+                                      time.nHours, time.nMinutes);
+    if (time.bNegative)
+        return _T("-") + strTime;
+    return strTime;
 }
 
 // A time to go that has begun an hour counts as that hour.
 CString ToGoHours(const WidgetTextRequest& r)
 {
     const long long n = CountsOf(r).nToGo;
+    // Below zero only the full hours count: -90 minutes are -1, -30 minutes are 0.
     return Formatted(_T("%ld"), n >= 0 ? (n + 59) / 60 : n / 60);
 }
 
@@ -62,13 +84,15 @@
     return Formatted(_T("%ld"), CountsOf(r).nTotal / 60);
 }
 
-CString MinutesAsHM(const WidgetTextRequest& r, long long nMinutes)
+CString ToGoHM(const WidgetTextRequest& r)
 {
-    return HoursMinutes(r, nMinutes / 60, nMinutes % 60);
+    return HoursMinutes(r, SplitMinutes(CountsOf(r).nToGo));
 }
 
-CString ToGoHM(const WidgetTextRequest& r) { return MinutesAsHM(r, CountsOf(r).nToGo); }
-CString TotalHM(const WidgetTextRequest& r) { return MinutesAsHM(r, CountsOf(r).nTotal); }
+CString TotalHM(const WidgetTextRequest& r)
+{
+    return HoursMinutes(r, SplitMinutes(CountsOf(r).nTotal));
+}
 
 CString IntervalHours(const WidgetTextRequest& r)
 {
@@ -81,11 +105,11 @@
 {
     const CBlockObj& b = r.block;
     if (!b.m_pRefBlock[0])
-        return HoursMinutes(r, b.m_nParam[HCOUNTER_MI_HOURS_PARAM],
-                            b.m_nParam[HCOUNTER_MI_MINUTES_PARAM]);
+        return HoursMinutes(r, SplitTime{false, b.m_nParam[HCOUNTER_MI_HOURS_PARAM],
+                                         b.m_nParam[HCOUNTER_MI_MINUTES_PARAM]});
     if (r.bDisplay)
         return WidgetBlockNumber(*b.m_pRefBlock[0]) + _T("h");
-    return HoursMinutes(r, WidgetParamValue(r, 0, 0, 0, kIntervalHoursMax), 0);
+    return HoursMinutes(r, SplitTime{false, WidgetParamValue(r, 0, 0, 0, kIntervalHoursMax), 0});
 }
 
 CString Frequency(const WidgetTextRequest& r)
